The picture window shrinks a large picture to fit and gives only its file name, so a small scan and a much larger photo can look the same. Hovering over a shown picture should tell its own size in pixels and the scale it is shown at, when that size is known. The information must follow a resize, and must not linger over a line of text.

Rescale puts side.name into the name label and a pixmap into the picture label, and that is all the user learns about a picture. When the image is wider than the fitted size, it is scaled down without any hint of that. Each Side already carries fullSize, the picture's own size when it is known, so the information is at hand and is simply not presented.

I want it in the tooltip of the picture label. The name label could hold it too, but its text is exactly the file name, and a user may want to select just that. Lines() reports the text of the picture label, and the UI tests compare it, so that text has to stay as it is as well. A tooltip disturbs neither of them. The right moment to set it is the end of the loop body in Rescale, where shown is the image actually drawn. Computing the scale when an answer arrives would go stale as soon as the window changes size. The program keeps its fixed texts in a shared header, but this wording can sit beside the one function that builds it.

The scale compares the longer side of shown with the longer side of fullSize, because the shorter side of a very narrow picture may be only a pixel or so and would give a useless ratio. QImage sizes are in device pixels, so the device pixel ratio does not enter the calculation. I round the percentage down, so that a slightly reduced picture is never reported as 100%. A picture reduced to less than a hundredth says that it is below 1% instead of claiming 0%, and one that is not reduced says that it is at full size.

Take a 4000x3000 photo in a label of 688x720 device pixels. It should be fitted to 688x516. Today hovering over it gives nothing; afterwards the tooltip reads "4000 x 3000 pixels, shown at 17%", since 68800 divided by 4000 is 17 after rounding down. A 200x150 scan in the same label is not reduced, and its tooltip reads "200 x 150 pixels, shown at full size". If the reader could not tell the size, fullSize is empty and the tooltip is empty too, which is better than passing off the decoded size as the picture's own.

The labels are reused from one answer to the next, so the tooltip also has to be cleared wherever a label changes from a picture to text. That happens in two places: the branch of Rescale for a null image, and ShowLoading, which removes the pixmap and writes the loading line. Without this, an error line could carry the size of the previous picture. A test should wait for shown(), read the tooltip of the picture label for a reduced and an unreduced picture, resize the window and check that the percentage follows, and then request a missing file and expect an empty tooltip.

@@ -94,6 +94,25 @@
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     side.image = std::move(image);
     return side;
+}
+
+// The tooltip of a picture: its own size and the scale it is shown at, both sizes in device
+// pixels. Empty when the picture's own size is not known.
+QString SizeLine(QSize full, QSize shown)
+{
+    if (full.isEmpty())
+        return QString();
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    // The longer sides are compared: the shorter one of a narrow picture may be a single pixel.
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    if (shownSide >= fullSide)
+        return size + QStringLiteral(", shown at full size");
+    // Rounded down, so that a picture made slightly smaller is not said to be at 100%.
+    const int percent = static_cast<int>(static_cast<qint64>(shownSide) * 100 / fullSide);
+    if (percent < 1)
+        return size + QStringLiteral(", shown at less than 1%");
+    return size + QStringLiteral(", shown at %1%").arg(percent);
 }
 
 }  // namespace
@@ -229,6 +248,7 @@
         const QString name = i < names.size() ? QFileInfo(names[i].trimmed()).fileName() : QString();
         m_views[i].picture->setPixmap(QPixmap());
         m_views[i].picture->setText(ToQString(LoadingPictureLine(ToUtf8(name))));
+        m_views[i].picture->setToolTip(QString());
         m_views[i].name->clear();
     }
 }
@@ -271,6 +291,8 @@
         if (side.image.isNull()) {
             picture->setPixmap(QPixmap());
             picture->setText(side.line);
+            // The label may have shown a picture before: its size does not belong to this line.
+            picture->setToolTip(QString());
             continue;
         }
         const QSize box = picture->size() * devicePixelRatioF();
@@ -282,6 +304,8 @@
                            : side.image;
         shown.setDevicePixelRatio(devicePixelRatioF());
         picture->setPixmap(QPixmap::fromImage(shown));
+        // Set on every rescale, so the scale told follows the window's size.
+        picture->setToolTip(SizeLine(side.fullSize, shown.size()));
     }
 }
 
